A script line can end in a comment, but not when its argument is a text in double quotes. `paste-text "one" # first` and `expect clipboard "one" # check` are refused with "takes one text in double quotes", and one such line refuses the whole script.

Please accept a comment after the closing quote on both commands. A '#' between the quotes, also after an escaped quote, must remain part of the text, and anything else after the closing quote must still be refused. When only a comment follows the command, the error should say that the argument is missing.

`CutComment` states the comment rule of the script language: a comment starts at a '#' that begins a word. `ParseLine` applies it to `after_name` before it splits the words, so commands such as `mouse` can have a remark behind them. The two commands that take a text in double quotes, `paste-text` and `expect clipboard`, branch off before that call and hand the raw `after_name` to `ParseQuotedCommand`. No comment is ever taken off on that path.

The early branch has a good reason, which its comment gives: `CutComment` would cut a quoted text at a '#' that follows a blank. So the present code protects the text by giving up comments on these lines altogether. `ParseQuotedCommand` trims blanks, drops the word `clipboard` where it applies, and passes all that remains to `UnquotedText`. The header of that function promises nothing when the input is not one quoted text, so a remark behind the closing quote makes it fail.

Take `paste-text "one # two" # first line`. Today `quoted` becomes `"one # two" # first line`, with the remark still attached. `UnquotedText` gets a string that does not end in a quote and returns nothing, so the command throws "paste-text takes one text in double quotes". The message is misleading, because the line does have exactly one text in double quotes. As `ParseScript` refuses a script with any mistake in it, this harmless remark stops the whole script.

There is a smaller symptom of the same cause. For `paste-text # later`, `quoted` is `# later`, which is not empty, so the check for a missing argument passes and the user reads about double quotes. A comment should count as no argument, and the right report is "missing argument to paste-text". The same holds for `expect clipboard # later`, where the name in the message is "expect clipboard".

Simply running the quoted commands through `CutComment` as it is now would be wrong. In the example above, the first '#' follows a blank inside the quotes, so the cut would leave `"one`, and a line that works today without its remark would be refused. The search for a comment has to begin behind the closing quote, which means that something in this parser must know where the quoted text ends.

Searching backwards from the end of the line for the last quote is tempting but fails as well, because a comment may contain quotes itself. In `paste-text "a" # not "b"` the last quote belongs to the remark. Retrying `UnquotedText` on ever shorter prefixes would work in principle, but it is wasteful and hides the rule. A forward scan from the opening quote is short and says exactly what is meant.

The scan must respect escapes. The header of the quoting code lists `\"` and `\\` among them, so a backslash has to take the next character with it. Then `"a\" # b"` stays one text, because the quote in the middle is skipped, and a text that ends in an escaped backslash is still closed by the quote after it. The longer `\xNN` escape needs no special treatment, since its two digits are neither quotes nor backslashes. Checking that an escape is valid remains the job of `UnquotedText`.

I put this scan into a helper, `QuotedTextEnd`, which returns the position after the closing quote. It returns 0 when the text does not begin with a quote, so the ordinary comment rule then applies from the first character, and that is what turns `paste-text # later` into a missing argument. For a text that is never closed it returns the full size, so nothing is cut and `UnquotedText` sees the same characters as today and refuses them.

`CutComment` already has a `bool` parameter, `key_bytes`, for the exception that the `key` command needs. Quoted text is a second exception, and the two never occur together. Adding another flag would allow a combination that has no meaning and would make the calls harder to read. I prefer a small enumeration, `ArgumentKind`, with the values `Plain`, `KeyNames` and `QuotedText`. The kind then chooses both where the loop starts and whether `IsKeyByteToken` is consulted.

The existing word-start test does the rest without further conditions. When the loop starts behind the closing quote, the character before that position is the quote, which is not a blank. So `"a"#b` does not start a comment there, and the line is refused as it is now. This agrees with the rule for the other commands, where a '#' in the middle of a word is ordinary. Passing only the part after the quote to `CutComment` would lose this, because the test accepts any '#' at index 0.

With the new code, the example runs as follows. `arguments` is `"one # two" # first line`, the closing quote stands at index 10, and `QuotedTextEnd` gives 11. The character at 11 is a blank, and the '#' at 12 follows it, so `CutComment` keeps the first 12 characters. `Trim` removes the blank at the end, `quoted` is `"one # two"`, and the pasted text becomes `one # two`. For `expect clipboard` the steps are the same once `clipboard` has been taken off.

The order inside `ParseQuotedCommand` matters. The word `clipboard` and the blanks must go first, because the helper looks for the opening quote at index 0. The cut must come before the emptiness check, so that a lone comment is reported as a missing argument. Other content behind the quote is still an error: `paste-text "a" b # c` leaves `"a" b`, which does not end in a quote, and the message is the one used today.

For the other commands the result does not change. `key` passes `KeyNames`, which keeps `IsKeyByteToken` in play, and the rest pass `Plain`, which starts at 0 like the present loop. Quoted lines without a remark give the same text as before, as long as `UnquotedText` refuses an unescaped quote in the middle, which its header suggests and which is probably so. The comment in `ParseLine` that gives the reason for the early branch needs new wording, because that branch now calls `CutComment` too.

Tests should pin down both commands with a remark behind the text, a '#' after a blank inside the quotes together with a remark, and an escaped quote followed by ` # `. They should also cover a text ending in an escaped backslash before a remark, and a remark that contains quotes. On the refusing side I would check `"a"#b`, `"a" b # c` and an unclosed text with a '#' in it, all with the present message, and a lone comment after each command with the missing-argument message.

@@ -93,6 +93,13 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What a command's arguments are made of, which decides where the comment after them can start.
+enum class ArgumentKind {
+  Plain,       // words, a file name or a value: the first '#' that begins a word starts it
+  KeyNames,    // the same, except that "#65" is a key byte
+  QuotedText,  // a '#' between the quotes is text: the comment can only follow the closing quote
+};
+
 // "#N" is a key byte, not a comment, among the key command's arguments.
 bool IsKeyByteToken(std::string_view rest) {
   if (rest.empty() || rest.front() != '#') return false;
@@ -103,15 +110,36 @@
   return AllDigits(rest.substr(1, static_cast<std::size_t>(end - rest.begin()) - 1));
 }
 
-// A comment starts at a '#' that begins a word, so names and values may still hold one.
-std::string_view CutComment(std::string_view rest, bool key_bytes) {
+// The position after the closing quote of a text in double quotes. Arguments that do not begin
+// with a quote give 0, and a text that is never closed gives the whole size, so that nothing is
+// cut from it and UnquotedText refuses it as it stands.
+std::size_t QuotedTextEnd(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // A backslash takes the next character with it: an escaped quote does not close the text, and
+    // an escaped backslash does not escape the quote behind it. Whether the escape is a known one
+    // is left to UnquotedText.
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return text.size();
+}
+
+// A comment starts at a '#' that begins a word, so names and values may still hold one. For
+// QuotedText the opening quote has to be the first character of rest.
+std::string_view CutComment(std::string_view rest, ArgumentKind kind) {
+  // Behind a quoted text the search starts right after the closing quote, which is no blank, so
+  // in "a"#b the '#' does not begin a word and stays, to be refused with the rest.
+  const std::size_t first = kind == ArgumentKind::QuotedText ? QuotedTextEnd(rest) : 0;
   // With "key #65 # done" the first '#' is a key byte and is passed over, the second stands alone
   // and cuts, leaving "#65" once trimmed. A lone '#' has no digits and so starts a comment even
   // for key; the character itself is written "#35".
-  for (std::size_t i = 0; i < rest.size(); ++i) {
+  for (std::size_t i = first; i < rest.size(); ++i) {
     const bool word_start = i == 0 || IsBlank(rest[i - 1]);
     if (!word_start || rest[i] != '#') continue;
-    if (key_bytes && IsKeyByteToken(rest.substr(i))) continue;
+    if (kind == ArgumentKind::KeyNames && IsKeyByteToken(rest.substr(i))) continue;
     return rest.substr(0, i);
   }
   return rest;
@@ -195,14 +223,18 @@
   command.Expected = value == "\"\"" ? std::string() : std::string(value);
 }
 
-// paste-text "TEXT", expect clipboard "TEXT".
+// paste-text "TEXT", expect clipboard "TEXT", each with or without a comment after the text.
 void ParseQuotedCommand(std::string_view name, std::string_view after_name,
                         ScriptCommand& command) {
-  std::string_view quoted = Trim(after_name);
+  std::string_view arguments = Trim(after_name);
   // ParseLine has already found clipboard as the first word, so once the blanks are gone the text
   // is known to begin with it and can be cut by length.
-  if (name == "expect") quoted = Trim(quoted.substr(std::string_view("clipboard").size()));
+  if (name == "expect") arguments = Trim(arguments.substr(std::string_view("clipboard").size()));
   const std::string shown_name = name == "expect" ? "expect clipboard" : std::string(name);
+  // The comment is cut only now that the opening quote, if there is one, comes first. The second
+  // Trim takes the blanks between the closing quote and the comment, as UnquotedText wants the
+  // quoted text and nothing else. A comment alone leaves nothing: the argument is missing.
+  const std::string_view quoted = Trim(CutComment(arguments, ArgumentKind::QuotedText));
   if (quoted.empty()) throw ParseFailure{"missing argument to " + shown_name};
   const std::optional<std::string> text = UnquotedText(quoted);
   if (!text) throw ParseFailure{shown_name + " takes one text in double quotes"};
@@ -236,17 +268,19 @@
     return true;
   }
 
-  // A quoted text is taken whole, '#' included.
+  // A quoted text is taken whole, '#' included; a comment may follow its closing quote.
   const auto first_word = SplitWords(after_name);
-  // This branch must come before CutComment, which would cut a quoted text at a '#' that follows a
-  // blank.
+  // This branch must come before the comment is cut for the other commands, which would end a
+  // quoted text at a '#' that follows a blank. ParseQuotedCommand cuts the comment itself, once
+  // it has the opening quote in front.
   if (name == "paste-text" ||
       (name == "expect" && !first_word.empty() && first_word.front() == "clipboard")) {
     ParseQuotedCommand(name, after_name, command);
     return true;
   }
 
-  const std::string_view rest = Trim(CutComment(after_name, name == "key"));
+  const ArgumentKind kind = name == "key" ? ArgumentKind::KeyNames : ArgumentKind::Plain;
+  const std::string_view rest = Trim(CutComment(after_name, kind));
   const auto words = SplitWords(rest);
   if (name == "mouse") {
     RequireWords(words, 2, name);
